The function that opens the prepared server read, LeituraPreparada, is hard to follow because its failure handling outweighs its work. It repeats the same catch of std::exception three times, one of them nested inside another handler, and the successful return sits in the middle of a try block. Please simplify it so that the steps read in order, with the handling of std::exception written once and the successful return at the end. This is a pure cleanup: which failures fall back to the written clause, when a text is refused and when the read is closed must stay as they are.

LeituraPreparada gets a query from contexto.cache.Leitura, prepares it, binds the literals, opens it and returns it, or returns nullptr so that the entry goes as written. Each of the last steps may throw. A std::exception from Prepara leads to contexto.cache.Recusa(texto) and nullptr. One from binding or from Abre leads to contexto.cache.FechaLeitura() and nullptr. One from FechaLeitura itself is swallowed by an empty handler.

The behaviour is sound, but the shape hides it. All three try blocks ask the same question, whether the step succeeded, and none of the handlers looks at the exception. The third block lives inside the handler of the second, so the reader has to work out which failure belongs to which catch. The one successful return leitura is buried in the second try, followed by its handler, and the function then ends on a failure path.

Since no handler uses the exception, I can reduce each block to a boolean. A small template, Consegue, runs a callable and returns true when it finishes and false when it throws a std::exception. The three call sites then become ordinary conditions: if preparing fails, refuse the text; if opening fails, close the read and ignore a failing close. The existing comments that explain why the written clause takes over remain beside the branches they describe.

Binding and opening belong together, because a failure in either gets the same treatment. I put them in AbreComLiterais, which takes the query and the vector of Igualdade. A range-based loop with an int counter replaces the std::size_t index, its static_cast and the (*igualdades)[i] lookup. The counter starts at 0 and advances once per literal, so the positions passed to DefineParametro are unchanged.

I considered merging preparing and opening under a single try. That would be shorter still, but wrong: a failed Prepara must call Recusa, while a value that does not convert says nothing against the statement, which may serve the next entry well. With one handler I would either refuse good texts or never refuse bad ones. I also considered a scope guard that closes the read unless it is dismissed, but its destructor would still need its own catch, and it would add a dismissal step to a function that has only one place to close.

Take a clause with two equalities, the text '789' and then the integer 5. Today the loop runs with i equal to 0 and 1, binds the text at position 0 and the integer at position 1, calls Abre and returns the query from inside the try. With the new code, indice takes the same values 0 and 1, the same two DefineParametro calls happen in the same order, Abre follows, Consegue returns true, and the function reaches return leitura at its end.

Now suppose the first value is one the server cannot convert and Abre throws a std::exception. Today the handler calls FechaLeitura, discards any std::exception from it, and returns nullptr. Under the new code Consegue returns false, FechaLeitura runs through Consegue with its result ignored, and nullptr comes back. Recusa is not called in either form. If Prepara is what throws, Recusa(texto) is called once and nothing is bound, again in both forms.

Two details deserve care. Consegue must catch std::exception and not everything, because today anything outside that hierarchy passes through, and widening the catch would change that. The other is that Recusa and FechaLeitura now run after the handler has ended instead of inside it. Neither call is given the exception, so that makes no difference to them, and a failure of Recusa still propagates because it stays outside any protected step. I also include exception and vector directly, since the helpers name std::exception and std::vector.

No caller has to change: both helpers stay in the unnamed namespace, and AbreLeituraServidor still gets either an open query or nullptr. Any existing tests of the prepared and the written paths should hold as they stand. What they ought to pin down is that a text the server will not prepare is refused for the rest of the batch, that a value failing at execution falls back without refusing the text, and that several literals of different types reach their own parameters in order.

@@ -3,7 +3,9 @@
 #include "replicacao/ClausulaIgualdades.h"
 #include "replicacao/ReplicacaoPura.h"
 
+#include <exception>
 #include <string_view>
+#include <vector>
 
 namespace replicorda {
 db::Valor ValorDoLiteral(const Igualdade& igualdade) {
@@ -21,6 +23,26 @@
 
 namespace {
 
+// Runs one step of the prepared read: whether it ended without a std::exception. The
+// failure itself is dropped, since the clause as written gives the one that is logged.
+template <typename Passo>
+bool Consegue(Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Binds each literal to the parameter in its position and opens the read on its first row.
+void AbreComLiterais(db::Consulta& leitura, const std::vector<Igualdade>& igualdades) {
+    int indice = 0;
+    for (const Igualdade& igualdade : igualdades)
+        leitura.DefineParametro(indice++, ValorDoLiteral(igualdade));
+    leitura.Abre();
+}
+
 // The prepared read, open on its first row, or nullptr when the entry goes as written.
 db::Consulta* LeituraPreparada(ContextoCiclo& contexto, const std::string& tabela,
                                const std::string& clausula) {
@@ -37,28 +59,19 @@
     db::Consulta* leitura = contexto.cache.Leitura(texto);
     if (!leitura)
         return nullptr;
-    try {
-        leitura->Prepara();
-    } catch (const std::exception&) {
+    if (!Consegue([&] { leitura->Prepara(); })) {
         // A name the source lacks, a type that does not compare: the written clause
         // fails alike and says so in the server's own words.
         contexto.cache.Recusa(texto);
         return nullptr;
     }
-    try {
-        for (std::size_t i = 0; i < igualdades->size(); ++i)
-            leitura->DefineParametro(static_cast<int>(i), ValorDoLiteral((*igualdades)[i]));
-        leitura->Abre();
-        return leitura;
-    } catch (const std::exception&) {
+    if (!Consegue([&] { AbreComLiterais(*leitura, *igualdades); })) {
         // A value that does not convert, a lost link: the written clause tries again and
         // its failure is the one logged.
-        try {
-            contexto.cache.FechaLeitura();
-        } catch (const std::exception&) {
-        }
+        Consegue([&] { contexto.cache.FechaLeitura(); });
         return nullptr;
     }
+    return leitura;
 }
 
 } // namespace
